The tests have no direct check of parse_subsection_header, so a regression in how it reads a line only shows indirectly through whole-file walks. Pin down the count and spacing it reports for well-formed lines, the largest 64-bit count, and its refusal of malformed or overflowing lines.

The overview comment describes tests that build whole files and walk them with inspect_revisions, and its coverage list ends with damaged offsets and trailer IDs. It says nothing about reading a subsection header line by itself. Yet parse_subsection_header is a public function that takes one line without its end of line and returns an optional SubsectionHeader holding count and single_space. Its documented contract is precise: digits, a run of non-digits, then digits to the end of the line, with spaces allowed before and after. A count past 64 bits is refused.

I call the function directly with short lines instead of building more files with PdfWriter. A walk combines the header with entry parsing and trailer parsing, so a huge count would probably fail for lack of entries whether or not the header itself was accepted. A direct call separates those causes. A table suits the accepted lines, because each one needs both an expected count and an expected spacing flag. The refused lines only need an empty result, so a plain list is enough for them.

Nothing in the overview promises a result for these inputs today. With the new test, "0 4" must give count 4 with single_space true, while "0  4" and a tab between the numbers must give count 4 with single_space false. The line " 3 2 " must give count 2 and still be single-spaced, because the flag concerns only the gap between the numbers. At the boundary, 18446744073709551615 must be accepted and 18446744073709551616 refused, which would catch a parser that wraps or saturates. A lone number, a non-numeric count and trailing text after the count must also be refused.

These expectations come from the function's stated contract, so no production code has to change. Each check streams the line it used, so a failure identifies its input. I leave out an oversized start number, because the contract speaks only of the count. The overview comment gains a sentence so that it stays an accurate guide to the tests.

@@ -6,7 +6,7 @@
  * placeholder in place, so no other offset moves. The tests cover classic and stream sections,
  * hybrid files whose XRefStm is visited before Prev, the revision limit reported as a
  * ReferenceDepth error, repeated and damaged offsets, and the trailer IDs that inspect_header
- * reads for linearized files.
+ * reads for linearized files. Subsection header lines are also parsed on their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,28 @@
   }
 }
 
+TEST(Revisions, SubsectionHeaderLineGivesCountAndSpacing) {
+  struct Case {
+    std::string_view line;
+    std::uint64_t count;
+    bool single_space;
+  };
+  // Only the gap between the numbers decides the spacing; the last count is the largest accepted.
+  const Case cases[] = {
+      {"0 4", 4, true},    {"0  4", 4, false}, {"0\t4", 4, false},
+      {" 3 2 ", 2, true},  {"0 18446744073709551615", 18446744073709551615U, true},
+  };
+  for (const auto& c : cases) {
+    const auto header = parse_subsection_header(c.line);
+    ASSERT_TRUE(header) << c.line;
+    EXPECT_EQ(header->count, c.count) << c.line;
+    EXPECT_EQ(header->single_space, c.single_space) << c.line;
+  }
+  for (const std::string_view line : {"4", "0 x", "0 4 x", "0 18446744073709551616"}) {
+    EXPECT_FALSE(parse_subsection_header(line)) << line;
+  }
+}
+
 // Newest classic section F with XRefStm X and Prev P: X is visited before P.
 struct HybridFile {
   std::string bytes;
